window_pace judges timekeeping only by the two ends of the measured span. A host that stalls in the middle and then catches up gets almost the same percentage as one that never slipped, yet the player sees the hitch.

Please add a leading `--max-drift MS` option. With it, the bench should report how late and how early the wall clock gets against emulated time at any refresh of the span, and where in the span each happens. It should end with a failing status when either exceeds MS milliseconds. Runs without the option should print and return what they do today.

PaceLog keeps two marks: the first refresh at or after kStart and the first at or after end_. Every refresh between them passes through on_refresh and leaves no trace. The printed percentage is 100.0 * (wall - emulated) / emulated over the whole span, so it can only say whether the run as a whole took the right time. It cannot say whether the host kept time along the way.

That matters because a real-time host probably makes up lost time after a stall. Suppose a ten-second span freezes for 200 ms near its fourth second, recovers, and reaches its last refresh after 10.001 s of wall time. The present line gives 10.000 s of emulated play, 10.001 s of wall time and +0.01%, which looks perfect. The count of pictures held back may hint at trouble, but it gives neither the size nor the place of the stall. A clip started with F8 during the run is a likely moment for such a hitch.

The data needed is already at hand, since the machine calls on_refresh on its observers at every refresh with the emulated time. I take one Mark per call and use it for the first mark, the drift and the last mark alike. Drift is the wall time since the first mark minus the emulated time since it, in milliseconds. A positive value means the wall clock is ahead, so the run is late; a negative value means it is early. I keep the largest value on each side, together with how many emulated seconds into the span it occurs.

In the example, the refresh at 4.000 s into the span arrives after 4.200 s of wall time, so the drift there is 200 ms late. If nothing later is worse, the new line reads 200.0 ms late at 4.000 s. With a limit of 50 the process returns 1, although the percentage is still +0.01%. For an early case, a refresh at 4.000 s that arrives after 3.990 s has a drift of -10 ms and counts as 10 ms early. A limit of 10 accepts it, because the comparison is strictly greater than.

I considered recording the longest wall-clock gap between neighbouring refreshes instead. That would catch a single freeze, but it would miss a host that falls behind by a few milliseconds per refresh for a second and then recovers. Drift from a fixed start catches both. It is also the local form of what the percentage already measures at the end of the span, so the two figures are easy to read together. Storing every mark and analysing them after the run would work as well, but two running extremes need no storage.

The first mark is the zero for the drift, just as it is for the percentage. If that refresh itself happens to come late, the later ones look early by the same amount. For this reason I report both sides and test both against the limit, instead of looking only at lateness. The observers also run before the host's own pacing for a refresh, but that shifts the first mark and the later ones in the same way, so it mostly cancels out.

The order inside on_refresh needs some care. The drift is noted after first may have been set and before last is set, so the measured refreshes include both ends. The opening refresh always contributes zero, which is also the starting value of both extremes. Refreshes before the span or after its end are ignored. Reading the clock on every call, including before the span, is a negligible cost at 70 refreshes per second.

I want this to be opt-in. Something may read the bench's standard output, and an additional line could surprise it, so without the option the output and the final status stay the same. The option goes in front because the positional arguments end with PROGRAM, and putting a limit behind it would force a clip on anyone who wants the check. Once the option and its value are consumed, argc and argv move on by two and the existing positions keep their meaning. Without SCALE, a missing value leaves too few arguments and leads to the usage text, which now names the option. The value goes through atof, as SECONDS does, so a word that is not a number acts as a limit of zero.

The failing status must not skip the clip section, which waits for the file being written and then removes the temporary folder. I therefore remember the result in strayed and use it only in the final return, with a message on standard error when the limit is passed. That message tells this failure apart from other uses of status 1.

A check should feed PaceLog refreshes with a pause partway through and confirm that the late figure and its position match the pause. It should also confirm that a drift equal to the limit passes, and that a run without the option prints no drift line.

@@ -4,9 +4,12 @@
 // would stretch emulated time; one that keeps real time takes as long on the wall clock. The
 // window counts the refreshes that had a new picture and those that showed it; the others held
 // it back. Given the program, the clip key (F8, sent from outside) renders a clip with it, into
-// a folder of the run's own.
+// a folder of the run's own. The two ends alone hide a stall that the host makes up for later:
+// --max-drift also reports the furthest the wall clock strays from emulated time at any refresh
+// of the span, late and early, and ends with status 1 when either is more than MS milliseconds.
 //
-//   window_pace SECONDS KEYS DATA_DIR [SCALE [PROGRAM]]   (under X, SDL_RENDER_DRIVER as wanted)
+//   window_pace [--max-drift MS] SECONDS KEYS DATA_DIR [SCALE [PROGRAM]]
+//   (under X, SDL_RENDER_DRIVER as wanted)
 #include <stdlib.h>
 
 #include <chrono>
@@ -35,25 +38,54 @@
   Clock::time_point wall;
 };
 
+// The furthest the wall clock strays from emulated time to one side, counted from the refresh
+// that starts the span.
+struct Drift {
+  double ms = 0;
+  double at = 0;  // emulated seconds into the span
+};
+
 class PaceLog : public vpc::MachineObserver {
  public:
   explicit PaceLog(vpc::Ticks end) : end_(end) {}
   void on_refresh(vpc::Ticks t, const vpc::Display&) override {
-    if (!first && t >= kStart) first = Mark{t, Clock::now()};
-    if (!last && t >= end_) last = Mark{t, Clock::now()};
+    const Mark now{t, Clock::now()};
+    if (!first && t >= kStart) first = now;
+    if (first && !last) note_drift(now);
+    if (!last && t >= end_) last = now;
   }
   std::optional<Mark> first;
   std::optional<Mark> last;
+  Drift late;   // more wall time gone by than emulated time
+  Drift early;  // less
 
  private:
+  // Once first is set.
+  void note_drift(const Mark& now) {
+    const vpc::Ticks emulated = now.t - first->t;
+    const std::chrono::duration<double, std::milli> wall = now.wall - first->wall;
+    const double drift = wall.count() - vpc::ticks_to_ms(emulated);
+    const double at = static_cast<double>(emulated) / static_cast<double>(vpc::kTicksPerSecond);
+    if (drift > late.ms) late = Drift{drift, at};
+    if (-drift > early.ms) early = Drift{-drift, at};
+  }
+
   vpc::Ticks end_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_drift_ms;
+  if (argc > 2 && std::string(argv[1]) == "--max-drift") {
+    max_drift_ms = std::atof(argv[2]);
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_pace SECONDS KEYS DATA_DIR [SCALE [PROGRAM]]\n");
+    std::fprintf(stderr,
+                 "usage: window_pace [--max-drift MS] SECONDS KEYS DATA_DIR "
+                 "[SCALE [PROGRAM]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -100,6 +132,14 @@
       emulated, wall, 100.0 * (wall - emulated) / emulated,
       static_cast<long long>(counts.new_pictures - counts.presented),
       static_cast<long long>(counts.new_pictures));
+  bool strayed = false;
+  if (max_drift_ms) {
+    std::printf("furthest from the wall clock: %.1f ms late at %.3f s, %.1f ms early at %.3f s\n",
+                log.late.ms, log.late.at, log.early.ms, log.early.at);
+    strayed = log.late.ms > *max_drift_ms || log.early.ms > *max_drift_ms;
+    if (strayed)
+      std::fprintf(stderr, "window_pace: the drift is over the limit of %.1f ms\n", *max_drift_ms);
+  }
   if (!clip_folder.empty()) {
     // The clip's process goes on after the run; its file is complete once renamed.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -115,5 +155,5 @@
                   static_cast<uintmax_t>(entry.file_size()));
     std::filesystem::remove_all(clip_folder);
   }
-  return 0;
+  return strayed ? 1 : 0;
 }
